The tare table tests cover full, truncated and missing answers, but they leave promised behaviour of `ReadTareTable` unchecked. No test cancels a running read, lets the controller fall silent in the middle of the table, or reads a second range over a table that is already filled.

Please pin these down: a cancelled read fails without bothering the operator and does not disturb the next read, a silent controller is reported well before a long time-out, and a later range leaves the other cups' tares alone. Operators depend on this when a long read goes wrong. Keep the existing checks.

`ReadTareTable` promises more than these tests ask of it. It takes a `cancelled` flag that ends the read with false and no message, after the rest of the table has been read off the line. It also gives up after `kTareSilence` when the controller stops sending in the middle, and it keeps the earlier texts of cups that the last answer did not carry. A regression in any of these three promises would pass unnoticed today, so I want one test for each.

The two failure cases need a read that is caught halfway, which is what the arriving-cups test already sets up. It waits until the port has received "R001100\r", feeds 16 * 40 + 9 characters, and waits until `arrived` is 40. The new tests need exactly that sequence, so I move it into a helper, `feedCups`, instead of copying it twice. The 9 extra characters stay, because a partly received 41st cup must not be counted.

The arriving-cups test keeps its meaning when it uses the helper. It still requires the command to have gone out and the count to reach 40, and it still checks that the read is unfinished and feeds the remainder. The one difference is that a count that never reaches 40 now stops the test, where before it recorded a failure and carried on. That is slightly stricter, and the failure output still prints `arrived`.

For cancellation, the order of the steps matters. If I fed the rest of the table first and set the flag afterwards, the read could legitimately finish and return true. So the test sets `cancelled` once 40 cups are counted and feeds the remainder straight after. The whole answer is 1601 characters, of which 649 have been sent, so 952 remain. One port read moves at most 600 bytes, so a single read that is already under way cannot complete the table before the flag is looked at again.

After the cancelled read returns false, the test expects an empty text in `rows[0][0]`. The link is new, and a failed read keeps the previous record, so nothing from the 40 received cups may appear in the table. This catches an implementation that stores cups as they arrive and then leaves half a table behind.

A silent, false result alone would not show that the line is clean. I therefore let the same link read "001002" next, this time with `answerLines` on. The answer carries the tares of cups 11 and 12, so line 4 of the second place must hold "0051". The cancelled table has "0011" for that cup, so characters left over from it cannot pass for the right value. The messenger is checked once, after this second read, and it must still have recorded nothing.

The silence test starts a read with a time-out of 60000 link units, feeds the same 649 characters and sends nothing more. The result has to be ready within `kTareSilence` plus five seconds, which allows for a loaded machine. Using the constant instead of a literal 3 keeps the test correct if the limit is tuned later. I assume a link unit is about a millisecond, which makes the time-out far longer than that wait, but this still has to be checked. The test does take about three seconds, because the limit is a real one and there is no clock to substitute. I accept that for a case which otherwise looks like a frozen window.

I expect the silent controller to produce the same beep and text as a truncated or missing answer, since to the operator all three mean that the R command got no correct reply. That text is already written out in two tests and would now appear in a third, so I give it one name, `kNotCorrect`. The two existing expectations then compare against exactly the same string as before. The table must stay empty here too, for the same reason as after a cancellation.

The later-range test reads cups 1 to 4 and then the range "003002". If the second answer repeated the tares of cups 3 and 4, the test could not tell a table that was updated from one that was left untouched. So I answer with the tares of cups 11 and 12. On line 1, cup 3 holds "0012" after the first read and must hold "0044" after the second, while cup 2 must still hold "0008". The loop checks all four lines, and `range` must become "003".

I leave out a lower bound on how long the silence test waits, because the promise that matters to the operator is that the read ends in time. I also do not test a flag that is set before the read starts, since the description speaks of setting it while the read runs and does not say whether the command would still go out. Finally, the tests now do arithmetic with `std::chrono` durations themselves, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace {
@@ -23,6 +24,18 @@
         }
     }
     return answer + "\r";
+}
+
+const char* const kNotCorrect = "Il comando R non ha ricevuto una risposta corretta";
+
+// Once "R001100" is out, sends the tares of the first cups and a part of the next one; true when
+// the read has counted just those cups.
+bool feedCups(DravoTestLink& t, const std::atomic<int>& arrived, int cups) {
+    if (!waitFor([&] { return t.port->written() == "R001100\r"; })) {
+        return false;
+    }
+    t.port->feed(tareAnswer(1, 100).substr(0, 16 * cups + 9));
+    return waitFor([&] { return arrived.load() == cups; });
 }
 
 TEST(DravoTareTable, HundredCupsArePlacedByCupAndLine) {
@@ -50,9 +63,7 @@
                            [&] { return t.link.ReadTareTable("001100", 15000, &arrived); });
 
     const std::string tares = tareAnswer(1, 100);
-    ASSERT_TRUE(waitFor([&] { return t.port->written() == "R001100\r"; }));
-    t.port->feed(tares.substr(0, 16 * 40 + 9)); // 40 cups and a part of the 41st
-    EXPECT_TRUE(waitFor([&] { return arrived.load() == 40; })) << arrived.load();
+    ASSERT_TRUE(feedCups(t, arrived, 40)) << arrived.load();
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     t.port->feed(tares.substr(16 * 40 + 9));
     EXPECT_TRUE(read.get());
@@ -66,6 +77,23 @@
     EXPECT_EQ(t.link.GetTareTable().rows[3][511], tare(512, 3));
 }
 
+// The second answer carries the tares of cups 11 and 12, to tell them from those of the first.
+TEST(DravoTareTable, LaterRangeKeepsTheOtherCups) {
+    DravoTestLink t;
+    t.port->answer("R001004", tareAnswer(1, 4));
+    ASSERT_TRUE(t.link.ReadTareTable("001004", 3000));
+    t.port->answer("R003002", tareAnswer(11, 2));
+    ASSERT_TRUE(t.link.ReadTareTable("003002", 3000));
+
+    const rcTestTaraTazza& table = t.link.GetTareTable();
+    EXPECT_EQ(table.range, "003");
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(table.rows[row][1], tare(2, row));
+        EXPECT_EQ(table.rows[row][2], tare(11, row));
+        EXPECT_EQ(table.rows[row][3], tare(12, row));
+    }
+}
+
 // A short answer would blank the tares of the cups it lacks: it is refused as a whole.
 TEST(DravoTareTable, TruncatedAnswerIsReportedAndKeepsTheTable) {
     DravoTestLink t;
@@ -77,16 +105,53 @@
     t.port->answer("R001002", truncated);
     EXPECT_FALSE(t.link.ReadTareTable("001002", 300));
     EXPECT_EQ(t.link.GetTareTable().rows[3][1], tare(2, 3));
-    EXPECT_EQ(t.messenger.events,
-              beepAndShow("Il comando R non ha ricevuto una risposta corretta"));
+    EXPECT_EQ(t.messenger.events, beepAndShow(kNotCorrect));
 }
 
 TEST(DravoTareTable, NoAnswerIsReported) {
     DravoTestLink t;
     t.port->answerLines = false;
     EXPECT_FALSE(t.link.ReadTareTable("001100", 30));
-    EXPECT_EQ(t.messenger.events,
-              beepAndShow("Il comando R non ha ricevuto una risposta corretta"));
+    EXPECT_EQ(t.messenger.events, beepAndShow(kNotCorrect));
+}
+
+// The rest of the cancelled table must not be taken for the answer to the next read.
+TEST(DravoTareTable, CancelledReadIsSilentAndLeavesTheLineClean) {
+    DravoTestLink t;
+    t.port->answerLines = false;
+    std::atomic<int> arrived{-1};
+    std::atomic<bool> cancelled{false};
+    auto read = std::async(std::launch::async, [&] {
+        return t.link.ReadTareTable("001100", 15000, &arrived, &cancelled);
+    });
+
+    const std::string rest = tareAnswer(1, 100).substr(16 * 40 + 9);
+    ASSERT_TRUE(feedCups(t, arrived, 40)) << arrived.load();
+    cancelled = true;
+    t.port->feed(rest);
+    EXPECT_FALSE(read.get());
+    EXPECT_EQ(t.link.GetTareTable().rows[0][0], "");
+
+    t.port->answerLines = true;
+    t.port->answer("R001002", tareAnswer(11, 2));
+    EXPECT_TRUE(t.link.ReadTareTable("001002", 3000));
+    EXPECT_EQ(t.link.GetTareTable().rows[3][1], tare(12, 3));
+    EXPECT_TRUE(t.messenger.events.empty());
+}
+
+TEST(DravoTareTable, SilenceInTheMiddleIsReportedBeforeTheTimeOut) {
+    DravoTestLink t;
+    t.port->answerLines = false;
+    std::atomic<int> arrived{-1};
+    auto read = std::async(std::launch::async,
+                           [&] { return t.link.ReadTareTable("001100", 60000, &arrived); });
+
+    ASSERT_TRUE(feedCups(t, arrived, 40)) << arrived.load();
+    EXPECT_EQ(read.wait_for(cDravo::kTareSilence + std::chrono::seconds(5)),
+              std::future_status::ready);
+    EXPECT_FALSE(read.get());
+    EXPECT_EQ(t.link.GetTareTable().rows[0][0], "");
+    EXPECT_EQ(t.messenger.events, beepAndShow(kNotCorrect));
 }
 
 } // namespace
